Several tests for refused services files accept any refusal. The unclosed deeply nested texts, the wrong-kind reload and the folder path are checked only for a false return, so a refusal for an unrelated reason, or one with no message, still passes. The on-disk checks also share one error string, which can still hold the message of an earlier refusal. Make these tests verify why each load is refused, judged on the message of that load alone. The message is what the user sees before the host exits, so a wrong or missing one should fail.

LoadText and Load report a refusal in two ways: they return false, and they write a message into the error string that the caller passes in. The header promises a message naming the problem, and the host exits with status 2 after a refusal, so that message is what tells a user how to repair the file. Several tests here look only at the return value. Others read a string that earlier loads in the same test have already written to. In both cases a test can pass although the reason for the refusal is wrong or absent.

The nesting test shows the problem most clearly. The balanced text with 200000 lists is checked for "nested deeper than", but the next two texts are checked only for a false return. Both of those are unclosed, so they are invalid JSON whatever their depth. A parser with no limit at all, provided it survived the input, would reach the end, find the brackets open and return false.

Take the text with 200000 opening brackets and nothing after them, and suppose the limit no longer applied to it. LoadText would return false with a parse error about the end of the input, and the present EXPECT_FALSE would be satisfied. That contradicts the comment above it, which says the refusal must not depend on reaching the end of a well-formed text. With the message checked for "nested deeper than", the same parse error fails the test. The text of 100000 nested objects has the same weakness: its comment says objects must count towards the depth just as lists do, yet today a parser that counted only lists would pass.

The reload test has a gap of the same kind. It loads one.json, then expects two.json to be refused because fill_rate is "x", and finally confirms that 0.5 is still in force. If two.json were refused for some other reason, all of that would still hold. The message should therefore say that 'admob.fill_rate' must be a number and got a text, and it should name two.json. This is probably the same wording the service gives for any text in a number key, so I expect it to hold as the program stands.

In the on-disk test, one error string serves the absent file, the oversized file, the folder and every odd file. The folder is the weakest case, because nothing reads the string after that load. If Load returned false for dir.path() without writing a message, the string would still hold the "larger than" text from big.json and the test would pass. With a string that starts empty and a search for "a folder", the same fault gives an empty message and a failure. The odd-file fixtures already expect "a folder" for a directory at the path, so the wording is settled.

The odd-file loop does compare messages, but it compares them against that shared string. Consecutive cases expect different problems, so a leftover message would mostly be caught today. That protection comes from the order of the list and not from the check itself. A new string for each load removes the dependence on order.

One option is to call error.clear() before every refused load, or to declare another string beside each one. That works, but it relies on whoever writes the next case remembering it, and forgetting it fails silently. I prefer two small static functions in the fixture, one for a text and one for a path. Each creates its own string, expects the load to be refused and returns the message. A test then has no older message within reach, and the check on the reason follows naturally from having a return value.

These functions have to use EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest need a function returning void. If a load is wrongly accepted, the failure is recorded and the returned string is probably empty, so the message check fails as well, which does no harm. On failure they print the origin or the path and not the text, since some of these texts are hundreds of thousands of characters long. The text version takes the origin as a parameter because that is how messages name the file.

The strongest new expectation is that the two unclosed texts are refused for their depth. I rely here on the rule stated above the balanced case, that the parser stops at its limit. The text in open.json begins with exactly the same characters as the one in deep.json, up to the last opening bracket, so a parser that stops at the limit cannot tell them apart. The object text relies on objects being counted in the same way, which its comment already requires.

The remaining checks keep their meaning. The earlier attribution section must still survive the deep text, fill_rate must still be 0.5 after the refused reload, and the unreadable file is still skipped for root. The successful load of good.json still needs an error string for its failure output, so I declare one right beside it, where no refusal has written to it. Only the tests change; the service and its messages stay as they are.

@@ -31,6 +31,22 @@
         // here.
         android::HangWatcher::Configure({});
     }
+
+    // These load a text or a file that must be refused, and return the message of that one load.
+    // The string is new each time, so a message left by an earlier refusal cannot pass for this
+    // one's, and a refusal that gives no reason comes back empty.
+    static std::string RefusalOfText(const std::string& text, const std::string& origin) {
+        std::string error;
+        // Names the origin and not the text, which can be very long.
+        EXPECT_FALSE(Services::LoadText(text, origin, error)) << origin << " was accepted";
+        return error;
+    }
+    static std::string RefusalOfFile(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(Services::Load(path, error)) << path << " was accepted";
+        return error;
+    }
+
     // A stand-in as the ad adapters declare themselves.
     static void DeclareAdmob(const std::string& section = "admob") {
         // The defaults double as the description of what a file may hold. The kind of a default is
@@ -146,18 +162,21 @@
     // The brackets balance, so depth is the one thing wrong with this text. The parser has to stop
     // at its limit and not recurse to the bottom.
     std::string deep = "{\"attribution\": {\"x\": " + std::string(200000, '[') + std::string(200000, ']') + "}}";
-    EXPECT_FALSE(Services::LoadText(deep, "deep.json", error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    std::string refusal = RefusalOfText(deep, "deep.json");
+    EXPECT_NE(refusal.find("nested deeper than"), std::string::npos) << refusal;
     EXPECT_EQ(Services::Section("attribution"), before) << "the earlier file stays";
     // The same depth with nothing closed: the refusal must not depend on reaching the end of a
-    // well-formed text.
+    // well-formed text. An unclosed text is malformed at any depth, so being refused proves
+    // nothing by itself; the message has to give the depth as the reason.
     std::string open = "{\"attribution\": {\"x\": " + std::string(200000, '[');
-    EXPECT_FALSE(Services::LoadText(open, "open.json", error));
+    refusal = RefusalOfText(open, "open.json");
+    EXPECT_NE(refusal.find("nested deeper than"), std::string::npos) << refusal;
     std::string objects;
     // Opens 100000 objects one inside the other, since objects must count towards the depth just
-    // as lists do.
+    // as lists do. These are not closed either, so the reason is checked here too.
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(Services::LoadText(objects, "objects.json", error));
+    refusal = RefusalOfText(objects, "objects.json");
+    EXPECT_NE(refusal.find("nested deeper than"), std::string::npos) << refusal;
 }
 
 TEST_F(ServicesTest, RefusedReloadKeepsTheEarlierFile) {
@@ -166,23 +185,27 @@
     ASSERT_TRUE(Services::LoadText(R"({"admob": {"fill_rate": 0.5}})", "one.json", error));
     // A value of the wrong kind in a declared section refuses the whole file, and the 0.5 from
     // one.json stays in force instead of the default 1.0.
-    EXPECT_FALSE(Services::LoadText(R"({"admob": {"fill_rate": "x"}})", "two.json", error));
+    std::string refusal = RefusalOfText(R"({"admob": {"fill_rate": "x"}})", "two.json");
+    EXPECT_NE(refusal.find("'admob.fill_rate' must be a number, got a text"), std::string::npos) << refusal;
+    // The message names the refused file, not the one that stays in force.
+    EXPECT_NE(refusal.find("services file two.json"), std::string::npos) << refusal;
     EXPECT_EQ(Services::Section("admob")["fill_rate"], 0.5);
 }
 
 TEST_F(ServicesTest, FilesOnDisk) {
     TempDir dir;
-    std::string error;
-    EXPECT_FALSE(Services::Load(dir / "absent.json", error));
-    EXPECT_NE(error.find("absent.json: cannot be read"), std::string::npos) << error;
+    std::string refusal = RefusalOfFile(dir / "absent.json");
+    EXPECT_NE(refusal.find("absent.json: cannot be read"), std::string::npos) << refusal;
 
     // The text around the padding adds 12 bytes, so the file is just over the limit. It is valid
     // JSON with a key that would be ignored, which leaves size as the sole reason to refuse it.
     WriteFile(dir / "big.json", "{\"_pad\": \"" + std::string(Services::kMaxFileBytes, 'x') + "\"}");
-    EXPECT_FALSE(Services::Load(dir / "big.json", error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-
-    EXPECT_FALSE(Services::Load(dir.path(), error)) << "a folder is not a file";
+    refusal = RefusalOfFile(dir / "big.json");
+    EXPECT_NE(refusal.find("larger than"), std::string::npos) << refusal;
+
+    // A folder is not a file, and the message has to say that this is what the path names.
+    refusal = RefusalOfFile(dir.path());
+    EXPECT_NE(refusal.find("a folder"), std::string::npos) << refusal;
     for (const rl::testing::OddFile& odd : rl::testing::OddFiles()) {
         SCOPED_TRACE(odd.name);
         // Root is not held back by file permissions, so a file that is odd merely for being
@@ -191,11 +214,13 @@
         // Each odd file gets its own folder because they are all created under the same name.
         TempDir oddDir;
         odd.make(oddDir / "services.json");
-        EXPECT_FALSE(Services::Load(oddDir / "services.json", error)) << "read without blocking or without end";
-        EXPECT_NE(error.find(odd.problem), std::string::npos) << error;
+        // The load has to come back, without blocking and without reading on without end.
+        refusal = RefusalOfFile(oddDir / "services.json");
+        EXPECT_NE(refusal.find(odd.problem), std::string::npos) << refusal;
     }
 
     WriteFile(dir / "good.json", R"({"attribution": {"folder": "x"}})");
+    std::string error;
     ASSERT_TRUE(Services::Load(dir / "good.json", error)) << error;
     EXPECT_EQ(Services::Section("attribution")["folder"], "x");
 }
